On Unix, a signal that arrives while the downloader is inside a file call can make that call fail with EINTR, although nothing is wrong with the file. Opening, resizing, reading, writing and locking report this as an ordinary failure, and reserving space then skips its free-space check. A read that is cut short can also return part of the bytes. We want these operations to carry on after such an interruption, and a read to return fewer bytes than asked only at the end of the file or on a real error. Genuine failures must still be reported as they are today.

Most functions here are thin wrappers that make one system call and pass its result on. That is fine as long as a failure says something about the file or the disk. EINTR does not: it only says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART hide much of this, but a handler without that flag does not, and network or user-space filesystems can return EINTR from calls that a local disk practically never interrupts. A download directory can be on such a mount, so I want the interruption absorbed at this level.

The plain cases are openReadWrite, resize and writeAt. Each returns the result of one call to open, ftruncate or pwrite, so an interrupted call becomes -1 or false and looks like a broken download. DownloadTask and Transfer use these results directly. Perhaps some callers already test errno for EINTR. If so, that code remains correct and simply has less to do.

The reservation path worries me more, because there the interruption is silent. The room check in reserve applies only when fstatvfs returns 0. With EINTR the whole condition is false, exactly as if the free space could not be told. Take an empty file with no allocated blocks, a length of 4,000,000,000 and 1,000,000,000 bytes available. An uninterrupted fstatvfs leads to ENOSPC and false, but an interrupted one lets the reservation pass the check, and the shortage probably appears only in the middle of the transfer. An interrupted fstat at the top of reserve has the same effect, since it goes straight to resize.

openLocked can give two wrong answers. If flock is interrupted, errno is not EWOULDBLOCK, so heldElsewhere stays false and the caller is told that the file cannot be opened, although trying again would have worked. If the fstat or stat that compares the locked file with the named one is interrupted, the function closes the descriptor and sets heldElsewhere to true, although nobody else holds the lock. NetDownload takes its descriptor from this function, so either answer can delay or fail a download for no reason.

I am adding one small template, retryInterrupted, which makes a call again as long as it returns a negative value with errno equal to EINTR. Any other result, success or failure, goes back on the first occurrence with errno untouched. The alternative is a do-while loop in every function, but for the calls inside the two larger conditions that would mean extra result variables and conditions taken apart. With a lambda, each condition keeps its shape and its order of evaluation. The loop has no limit on attempts, because each new attempt needs another signal to interrupt it.

Inside openLocked, the open call uses the same flags and the same permission bits as openReadWrite. Calling openReadWrite there gives it the retry without a second copy of that line. The result is still -1 on failure, so the check that follows needs no change.

Reads need more than a retry. A signal can arrive after pread has copied some bytes, and then the call returns a short count rather than -1. For a request of 65536 bytes at offset 0, where the first pread delivers 16384, readAt returns 16384 today, which a caller can easily take for the end of the file. The new loop asks for the remaining 49152 bytes at offset 16384 and returns 65536 when they arrive. I leave short writes alone, because Transfer already continues from offset + done and data + done, so a partial count is handled there.

The loop in readAt has to keep the existing results at its edges. An error before any byte has arrived still returns -1 with errno set. An error after some bytes returns the count so far, and the next call at the new offset meets the error again if it persists. At the end of the file pread returns 0, so the loop stops and returns what it has, which is 0 if nothing was read. I use a do-while so that a request of length 0 still reaches pread once, as it does now. The cost is one extra pread when a request runs past the end of the file.

Two functions need their own treatment. openForReading returns a pointer, so the test for a negative result does not fit it, and a short loop around fopen is clearer than stretching the template. The close function must not retry at all: on Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened on another thread. Since most other calls near it now repeat, I am putting a comment there so that nobody adds a retry for consistency.

The same caution sets the limit of the helper. It is meant for calls that are harmless to make twice. Opening without truncation, setting a fixed length, writing the same bytes at a fixed offset and taking a lock on the same descriptor all qualify. A rename does not, because an interrupted one may already have happened, and the second attempt would then fail on a missing source.

Tests can pin down the unchanged results directly. On a file of 10 bytes, reading 16 bytes at offset 4 must give 6, reading at offset 10 must give 0, and reading from an invalid descriptor must give -1 with EBADF. A second openLocked on a held path must still set heldElsewhere. The interruption itself is hard to provoke on a local disk, so a test of it probably needs interposed system calls that fail once with EINTR, including a check that reserve still reports ENOSPC after an interrupted fstatvfs.

@@ -10,14 +10,32 @@
 
 namespace vokhttp::fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR says
+// nothing about the file). Any other result is returned as it is, with errno
+// untouched. Only for calls that are harmless to make twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openReadWrite(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
 }
 
 bool resize(int fd, std::int64_t length)
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 // One fstat serves both the room check and the length check: this runs once
@@ -25,7 +43,7 @@
 bool reserve(int fd, const std::string&, std::int64_t length)
 {
     struct stat file;
-    if (::fstat(fd, &file) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &file); }) != 0)
         return resize(fd, length);
     // Truncating a file to zero, even an empty one, makes ext4 write it back
     // to disk at its close (its guard for files rewritten in place): every
@@ -35,7 +53,7 @@
         return true;
     struct statvfs disk;
     const std::int64_t allocated = std::int64_t(file.st_blocks) * 512;
-    if (length > allocated && ::fstatvfs(fd, &disk) == 0 &&
+    if (length > allocated && retryInterrupted([&] { return ::fstatvfs(fd, &disk); }) == 0 &&
         length - allocated > std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize)) {
         errno = ENOSPC;
         return false;
@@ -45,29 +63,47 @@
 
 std::int64_t writeAt(int fd, std::int64_t offset, const char* data, std::int64_t length)
 {
-    return ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    return retryInterrupted([&] {
+        return ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    });
 }
 
+// A signal can also end a read early with part of the bytes. The rest is read
+// before returning, so that a short count means the end of the file or an
+// error; the next call, at the offset reached, reports that error.
 std::int64_t readAt(int fd, std::int64_t offset, char* data, std::int64_t length)
 {
-    return ::pread(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    std::int64_t done = 0;
+    do {
+        const std::int64_t n = retryInterrupted([&] {
+            return ::pread(fd, data + done, static_cast<size_t>(length - done),
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += n;
+    } while (done < length);
+    return done;
 }
 
 int openLocked(const std::string& path, bool* heldElsewhere)
 {
     *heldElsewhere = false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = openReadWrite(path);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         *heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
         return -1;
     }
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (retryInterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+        retryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         ::close(fd);
         *heldElsewhere = true;
         return -1;
@@ -79,6 +115,8 @@
 // next repair; syncing every file made large batches several times slower.
 void commit(int) {}
 
+// Not made again when interrupted: Linux has released the descriptor by then,
+// and its number may already belong to a file opened by another thread.
 void close(int fd)
 {
     ::close(fd);
@@ -86,7 +124,11 @@
 
 std::FILE* openForReading(const std::string& path)
 {
-    return std::fopen(path.c_str(), "rbe");
+    std::FILE* file;
+    do {
+        file = std::fopen(path.c_str(), "rbe");
+    } while (!file && errno == EINTR);
+    return file;
 }
 
 void remove(const std::string& path)
